Four checks in the TicBitmap tests walk the pixels of a picture by hand: the white-then-black mono test, both halves of the few-colours quantizing test, and the photo quantizing test. Each repeats the loop bounds, and most repeat the row-by-row index arithmetic too. When a colour is wrong, the few-colours checks do not say at which pixel. Please have these tests share one way of reading a picture's colours and comparing them with an expected row-by-row list. A mismatch should name the pixel's position and both colours. Every pixel compared today must still be compared, and the photo error limits must stay as they are.

The tests in question all hold their expected colours in a flat vector ordered row by row, and each one turns a pixel position into a vector index on its own. The mono test writes `y * 11 + x`, the few-colours test writes `y * 40 + x` under bounds of 30 and 40, and the photo test writes `y * w + x`. The width therefore appears once as a loop bound and again in the index, and the two must be kept in step by hand. The mono test even needs a second nested loop to collect the colours before detection.

The repetition also makes the failures uneven. The mono test streams `x` and `y` after its `EXPECT_EQ`, so a wrong pixel can be found at once. The 40 by 30 check uses a bare `ASSERT_EQ`, and the sixteen-colour check uses a bare `EXPECT_EQ`. Both print two colour numbers and no position, so someone reading the output would have to rerun the test with extra printing to learn which pixel went wrong.

I want two small helpers at the top of the test namespace. `PixelColors` returns the colours of all pixels row by row and takes its bounds from the picture's own `Width()` and `Height()`. `ShowsColors` compares that list with an expected one. Both take a `const TBitmap&`. `TicBitmap` derives publicly from `TBitmap`, and `PixelColor` is a const member there that works at any depth through the palette, so one reader serves the 1-bit, 4-bit and 8-bit pictures alike.

The simplest alternative is `EXPECT_EQ(PixelColors(image), pixels)`, with no second helper. It compares the same values, but a failure prints the two vectors, which googletest shortens when they are long, and the reader would still have to work out the position. A void helper with assertions inside would give the position, but it would report the helper's line and not the line of the test that called it. The few-colours test compares twice, so the calling line matters there.

For that reason `ShowsColors` returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line in the test, and the message from the helper is printed with it. It also lets each caller keep its present severity: the 40 by 30 check still stops the test on a mismatch through `ASSERT_TRUE`, while the mono and sixteen-colour checks continue through `EXPECT_TRUE`.

The mono test shows what changes in the output. Suppose detection swapped the palette but did not flip the bits of the second byte in each row. Pixels 8, 9 and 10 of both rows would then show black where white was recorded, except pixel 10 of row 1, which would show white where black was recorded, and the present loop reports six failures. With `ShowsColors` there is one failure for the first of them, at vector index 8, which reads "pixel 8,0 is 0, expected 16777215". The verdict is the same. Losing the other five reports is a fair price, since the first position is usually enough to start from.

In the 40 by 30 check, assume the colour at vector index 85 is wrong. Today the assertion prints the two values but no position. Under the new lines, 85 modulo 40 is 5 and 85 divided by 40 is 2, so the message begins with "pixel 5,2". The width in that arithmetic comes from the picture, so the message cannot disagree with the loop that read the colours.

Reading the bounds from the picture brings one risk. If a conversion returned a picture of the wrong size, a loop over the picture alone could compare too few pixels, or run past the end of the expected vector. `ShowsColors` therefore compares the two lengths first and fails with both counts when they differ. A picture with no pixels never reaches the modulo, because the loop over the colours has nothing to visit, so a width of 0 causes no division by zero.

The photo test measures a mean error instead of equality, so it uses only `PixelColors`. It needs its own `ASSERT_EQ` on the two sizes before it indexes both vectors with one counter. The sum itself does not change: colours (10, 20, 30) and (12, 20, 27) add 2 + 0 + 3 = 5 to `error` before and after. The division by `w * h * 3` and the comparison with `limit` stay as they are.

In the mono test, `before` still has to be filled ahead of `DetectColorFormat`, because that call rewrites the palette and the pixels. `PixelColors` returns a vector of its own, so the recorded colours cannot follow the picture afterwards. No new case is needed: the mono test exercises the helpers on a row with a partial last byte, and the other tests cover a full grid, a single row and the error sum. Checks that look at one or two chosen pixels are better served by calling `PixelColor` directly, so the helpers are meant only for whole pictures.

@@ -28,6 +28,31 @@
     // Declares the image as cf24bit, so that a later SetColorFormat starts from a known format.
     image.DetectColorFormat();
     return image;
+}
+
+// The colours of all pixels row by row, in the order in which Make24 takes them.
+std::vector<TColor> PixelColors(const TBitmap& image) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            colors.push_back(image.PixelColor(x, y));
+    return colors;
+}
+
+// Whether the image shows exactly these colours, given row by row. The failure message names the
+// first pixel that differs.
+::testing::AssertionResult ShowsColors(const TBitmap& image, const std::vector<TColor>& expected) {
+    const std::vector<TColor> shown = PixelColors(image);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels, expected " << expected.size();
+    const std::size_t width = std::size_t(image.Width());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+                                                 << " is " << shown[i] << ", expected "
+                                                 << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TicBitmapTest, FreshImageIsEmpty) {
@@ -201,16 +226,11 @@
     image.SetPixelIndex(3, 0, 1);   // black
     image.SetPixelIndex(10, 1, 1);  // black, in the last partial byte
     // The colours are taken before detection, because detection rewrites both palette and pixels.
-    std::vector<TColor> before;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 11; ++x)
-            before.push_back(image.PixelColor(x, y));
+    const std::vector<TColor> before = PixelColors(image);
     image.DetectColorFormat();
     EXPECT_EQ(image.ColorFormat(), cfMonoBW);
     EXPECT_EQ(image.Palette()[0], (TPaletteEntry{0, 0, 0}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(image.PixelColor(x, y), before[std::size_t(y * 11 + x)]) << x << "," << y;
+    EXPECT_TRUE(ShowsColors(image, before));
     // Row 1 uses 11 - 8 = 3 bits of its second byte; the mask 0x1F covers the other 5. Flipping
     // whole bytes would set them.
     EXPECT_EQ(image.ScanLine(1)[1] & 0x1F, 0);  // padding bits stay untouched
@@ -352,9 +372,7 @@
     image.SetColorFormat(cf256Color);
     EXPECT_EQ(image.BitsPerPixel(), 8);
     EXPECT_EQ(image.ColorFormat(), cf256Color);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.PixelColor(x, y), pixels[std::size_t(y * 40 + x)]);
+    ASSERT_TRUE(ShowsColors(image, pixels));
 
     // Sixteen distinct colours survive the 16-colour conversion.
     std::vector<TColor> sixteen;
@@ -366,8 +384,7 @@
     TicBitmap small = Make24(16, 1, sixteen);
     small.SetColorFormat(cf16Color);
     EXPECT_EQ(small.BitsPerPixel(), 4);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(small.PixelColor(x, 0), sixteen[std::size_t(x)]);
+    EXPECT_TRUE(ShowsColors(small, sixteen));
 }
 
 TEST(TicBitmapTest, QuantizingAPhotoKeepsColoursClose) {
@@ -385,14 +402,15 @@
     for (auto [format, limit] : {std::pair{cf256Color, 12.0}, std::pair{cf16Color, 40.0}}) {
         TicBitmap image = Make24(w, h, pixels);
         image.SetColorFormat(format);
+        const std::vector<TColor> shown = PixelColors(image);
+        ASSERT_EQ(shown.size(), pixels.size());
         double error = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor a = image.PixelColor(x, y), b = pixels[std::size_t(y * w + x)];
-                error += std::abs(ColorRed(a) - ColorRed(b)) +
-                         std::abs(ColorGreen(a) - ColorGreen(b)) +
-                         std::abs(ColorBlue(a) - ColorBlue(b));
-            }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const TColor a = shown[i], b = pixels[i];
+            error += std::abs(ColorRed(a) - ColorRed(b)) +
+                     std::abs(ColorGreen(a) - ColorGreen(b)) +
+                     std::abs(ColorBlue(a) - ColorBlue(b));
+        }
         // The sum runs over three channels of each pixel, hence the division by w * h * 3.
         EXPECT_LT(error / (w * h * 3), limit) << format;
     }
